When a level file has a mistake, the reader says what it expects but often not what it found. A number, point, text, list or list entry of the wrong type, a point beyond the coordinate ceiling and a refused coin value are reported without the offending value. An out-of-range number is shown rounded, so it can look as if it were in range. An unknown key is reported without the keys that are accepted there. These messages should carry that information, keep their present wording at the start, and stay short on one line, so that level authors can correct a file from the message alone.

The messages of this reader are the main help a level author gets, because a file with any issue yields no level. Elsewhere in the program these issues are passed through FormatIssue and then logged or printed, so the message text is all that reaches the person who has to fix the file. That makes its content worth some care.

At present most refusals state only the expectation. Vec2 says "expected [x, z] numbers", String says "expected a text", Array says "expected a list", and Object says "expected an object". The element path tells the author where to look, but the author still has to open the file, find the entry by its index and work out what is wrong with it. For something like the fifteenth entry of a list, that takes more effort than the mistake deserves.

The range check in Number does print the value, but it streams a double with the default precision of six significant digits. With lo at 1, hi at 3600 and a value of 3600.004, the message reads "expected a number from 1 to 3600, found 3600". That is worse than leaving the value out, because it appears to contradict itself. The refusal itself is correct, and only the rendering of the value is misleading.

CheckKeys has a related gap. It holds the complete list of allowed keys while it reports "unknown key", yet it does not pass that list on. A misspelt key is the typical cause, and the correct spelling is what the author needs. If the allowed keys are min, max and color, the message for a stray key becomes "unknown key (expected min, max or color)". The small helper Listed joins the names, with commas between them and "or" before the last one.

For the values I want one helper that every refusal can append, rather than separate wording at each call. Found returns the tail of the message, starting with ", found ", and shows the value as JSON. JSON notation already separates the cases that matter: the text "3" keeps its quotes, while the number 3 has none, and null and true appear as themselves. I therefore need no table of type names, and the author sees the same notation as in the file.

Appending a tail also keeps the existing wording intact at the front of each message. The program's tests build their strings with FormatIssue, and they probably look for the expectation part, so I do not want to reorder or rephrase it. I still have to check that no test compares one of these messages in full. The element paths and the conditions that trigger each issue are not affected by the tail.

A raw dump could be very long, so Found limits what it shows. An object is reported as "found an object". A list is shown in full only if it has at most four items and none of them is itself a list or an object; otherwise the message gives its length, as in "found a list of 12". That suits points, which have two or three numbers, and it avoids writing out a whole nested section because somebody put it in the wrong place.

Texts can also be long, so anything above 48 bytes is cut and followed by three dots. Cutting at a fixed byte could split a UTF-8 sequence and put a broken character into the log, so the cut moves back while it points at a continuation byte. The loop always ends, because a dumped text starts with a quote and a dumped list with a bracket. The dump escapes line breaks, which keeps the message on one line, and I pass the replace error handler so that reporting a problem cannot itself throw over bad bytes.

Two examples show the effect on points. For [3, "4"], Vec2 now reports "expected [x, z] numbers", and it will report the same followed by ", found [3,"4"]", which makes the quoted second number obvious. For [2500, 3], the message now is "expected numbers from -1000 to 1000", and it will end with ", found [2500,3]". To do this, CeilingMessage takes the JSON value as a parameter, and both Vec2 and Vec3 hand it the whole list. I considered naming the offending axis instead, but with so few numbers the list shows it just as well.

In Number the type error gets the same tail, and the range error uses Found in place of the streamed double. The value 3600.004 then appears as 3600.004. One side effect is that some numbers are written differently: 1000000 used to be streamed as 1e+06 and will appear as 1000000, and a value written as 5000.0 keeps its decimal part. I accept this, since the result is closer to what the author typed. The bounds are still streamed as before.

The coin value benefits in a less obvious way. Its check asks for a JSON integer, so 2.0 is refused although it looks like a whole number. Today the author reads "expected a whole number from 1 to 1000" and may well be puzzled. With ", found 2.0" at the end, the decimal point is in plain view. I leave the rule itself alone, because which values are accepted is a separate question from how a refusal is explained.

A test should pin down the tail for a text in place of a number, a point with a quoted component, a point beyond the ceiling, and a number just above its upper bound whose digits must survive. It should also cover an unknown key with its list of choices, a long list reported by length, and a long text with multi-byte characters around the cut, where the result must remain valid UTF-8. Checking that each message still begins with its former wording would guard whatever already matches on it.

@@ -27,16 +27,50 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (const char* k : allowed) known = known || it.key() == k;
-            if (!known) Issue(Join(path, it.key()), "unknown key");
-        }
+            if (!known) Issue(Join(path, it.key()), "unknown key (expected " + Listed(allowed) + ")");
+        }
+    }
+
+    // The choices a message offers: "min, max or color".
+    static std::string Listed(std::initializer_list<const char*> names) {
+        std::string out;
+        std::size_t i = 0;
+        for (const char* name : names) {
+            if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+            out += name;
+            ++i;
+        }
+        return out;
+    }
+
+    // The end of a message about a refused value: what the file holds there, written as JSON so
+    // that the text "3" and the number 3 look different. Objects and long or nested lists are
+    // only named, and long texts are cut, so a message stays one short line.
+    static std::string Found(const json& v) {
+        constexpr std::size_t kMaxItems = 4;
+        constexpr std::size_t kMaxBytes = 48;
+        if (v.is_object()) return ", found an object";
+        if (v.is_array()) {
+            bool brief = v.size() <= kMaxItems;
+            for (const json& item : v) brief = brief && !item.is_structured();
+            if (!brief) return ", found a list of " + std::to_string(v.size());
+        }
+        std::string shown = v.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (shown.size() > kMaxBytes) {
+            // Step back to the start of a character: a UTF-8 sequence is never split.
+            std::size_t cut = kMaxBytes;
+            while ((static_cast<unsigned char>(shown[cut]) & 0xC0u) == 0x80u) --cut;
+            shown = shown.substr(0, cut) + "...";
+        }
+        return ", found " + shown;
     }
 
     // No coordinate or size of any level comes near this; the level's own extent is checked
     // later, but nothing past the ceiling is ever turned into a float.
     static bool InCeiling(double v) { return std::isfinite(v) && std::abs(v) <= kCoordinateCeiling; }
-    static std::string CeilingMessage() {
+    static std::string CeilingMessage(const json& v) {
         return "expected numbers from -" + std::to_string(static_cast<int>(kCoordinateCeiling)) + " to " +
-               std::to_string(static_cast<int>(kCoordinateCeiling));
+               std::to_string(static_cast<int>(kCoordinateCeiling)) + Found(v);
     }
 
     static std::string Join(const std::string& path, const std::string& key) {
@@ -52,14 +86,15 @@
             return false;
         }
         if (!it->is_number() || !std::isfinite(it->get<double>())) {
-            Issue(Join(path, key), "expected a number");
+            Issue(Join(path, key), "expected a number" + Found(*it));
             return false;
         }
         const double d = it->get<double>();
         const float v = d < lo || d > hi ? 0.0f : static_cast<float>(d);
         if (d < lo || d > hi) {
+            // Found keeps every digit: a value just past a bound must not read as the bound.
             std::ostringstream m;
-            m << "expected a number from " << lo << " to " << hi << ", found " << d;
+            m << "expected a number from " << lo << " to " << hi << Found(*it);
             Issue(Join(path, key), m.str());
             return false;
         }
@@ -74,12 +109,12 @@
             return false;
         }
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            Issue(Join(path, key), "expected [x, z] numbers");
+            Issue(Join(path, key), "expected [x, z] numbers" + Found(*it));
             return false;
         }
         const double x = (*it)[0].get<double>(), z = (*it)[1].get<double>();
         if (!InCeiling(x) || !InCeiling(z)) {
-            Issue(Join(path, key), CeilingMessage());
+            Issue(Join(path, key), CeilingMessage(*it));
             return false;
         }
         out = {static_cast<float>(x), static_cast<float>(z)};
@@ -94,12 +129,12 @@
         }
         if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
             !(*it)[2].is_number()) {
-            Issue(Join(path, key), "expected [x, height, z] numbers");
+            Issue(Join(path, key), "expected [x, height, z] numbers" + Found(*it));
             return false;
         }
         const double x = (*it)[0].get<double>(), y = (*it)[1].get<double>(), z = (*it)[2].get<double>();
         if (!InCeiling(x) || !InCeiling(y) || !InCeiling(z)) {
-            Issue(Join(path, key), CeilingMessage());
+            Issue(Join(path, key), CeilingMessage(*it));
             return false;
         }
         out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -113,7 +148,7 @@
             return false;
         }
         if (!it->is_string()) {
-            Issue(Join(path, key), "expected a text");
+            Issue(Join(path, key), "expected a text" + Found(*it));
             return false;
         }
         out = it->get<std::string>();
@@ -140,7 +175,7 @@
             return nullptr;
         }
         if (!it->is_array()) {
-            Issue(key, "expected a list");
+            Issue(key, "expected a list" + Found(*it));
             return nullptr;
         }
         return &*it;
@@ -148,7 +183,7 @@
 
     bool Object(const json& item, const std::string& path) {
         if (item.is_object()) return true;
-        Issue(path, "expected an object");
+        Issue(path, "expected an object" + Found(item));
         return false;
     }
 
@@ -250,7 +285,7 @@
                 Vec2(o, "position", p, d.position);
                 if (const auto v = o.find("value"); v != o.end()) {
                     if (!v->is_number_integer() || v->get<long long>() < 1 || v->get<long long>() > 1000)
-                        Issue(Join(p, "value"), "expected a whole number from 1 to 1000");
+                        Issue(Join(p, "value"), "expected a whole number from 1 to 1000" + Found(*v));
                     else
                         d.value = v->get<int>();
                 }
